When a custom launch command is enabled and not empty, it is used instead of the generated command. The settings table ignores this: the Game Patches row still shows the stored choice with `--patches patches` or `--no-patches`, as if that switch were passed. In that case the row should say that the custom command decides. With no custom command in effect, the row should read as it does today.

The Game Patches row picks both its value and its rule from `g.use_binary_patches` alone. Its target is "Launch Parameter", so it makes a claim about the argument list of the launched process. `ManualOverrideConfig` describes a hand-written command that replaces the generated one while it is enabled and not empty. In that state the stored patches choice no longer produces an argument, yet the row still names one. Someone reading the table could conclude that patches are on when the custom command contains no such switch.

I derive the row's two texts before the table, next to the language name, and let the table use them. They start from the present `Pick` calls and are replaced when a custom command is in effect. The condition tests both `enabled` and a non-empty `custom_command`, because an enabled but empty override still leaves the generated command in use. Nesting the extra case inside the braced row would put two conditions into each of two expressions, which is harder to read and easier to get out of step.

I considered searching the custom command for `--patches` or `--no-patches` and reporting what it finds. That means splitting the text into words and handling quotes the way the launcher does, and a mistake there would make the table wrong again. Pointing to the custom command is accurate whatever it contains. I also keep the row instead of dropping it, because the table is documented as twenty rows in a fixed order and a test reads a row by index. The rule text goes in parentheses, as the neighbouring rows do when they describe a state instead of naming a switch.

Take a config with `use_binary_patches` true, the override enabled and the custom command "./runtime gamecore.so --no-patches". The present lines give "Enabled (TOML Engine)" and "--patches patches", which contradicts the command. The new lines give "Overridden (Custom Command)" and "(Decided by the custom command)". With the same setting and an enabled override whose command is empty, both versions give "Enabled (TOML Engine)" and "--patches patches". A stored command with `enabled` false also leaves the row alone. A command made of spaces counts as not empty here, which follows the wording of the config header; I still have to check that the launch code applies the same test.

I leave the environment rows as they are, because the override concerns the command and the environment is probably still set for it, though that should be checked. A test should cover the override enabled with text, enabled but empty, and disabled with text, each with `use_binary_patches` on and off. It should compare the whole row, so that the target and the false `is_file` flag are pinned too, and confirm that the row count stays the same. The comment above the table also needs to say where this row's texts come from.

@@ -83,9 +83,23 @@
     const char* language = kLanguages.front().name;
     for (const LanguageEntry& e : kLanguages)
         if (e.id == config.language) language = e.name;
+    // A custom command replaces the generated one while it is enabled and not empty. The stored
+    // patches choice then adds no argument, so the row points to the custom command instead of
+    // naming a switch that is not passed. The custom command is not searched for a switch of its
+    // own. An enabled but empty override still leaves the generated command in use.
+    const ManualOverrideConfig& manual = config.manual_override;
+    const bool custom_command = manual.enabled && !manual.custom_command.empty();
+    std::string patches_value =
+        Pick(g.use_binary_patches, "Enabled (TOML Engine)", "Clean (--no-patches)");
+    std::string patches_rule = Pick(g.use_binary_patches, "--patches patches", "--no-patches");
+    if (custom_command) {
+        patches_value = "Overridden (Custom Command)";
+        patches_rule = "(Decided by the custom command)";
+    }
 
     // A row's value and rule are picked from the same setting, so edit both texts together. The
-    // Game Patches row is written out in braces because its target is neither a file nor an
+    // Game Patches row takes its two texts from above, since a custom command can override the
+    // setting. It is written out in braces because its target is neither a file nor an
     // environment variable. With mouse look off, the sensitivity is left out of both texts. A
     // frame limit below 1 reads "Uncapped" and its rule is clamped to zero: -5 gives
     // "KS_FPS_LIMIT=0", while 60 gives "60 FPS" and "KS_FPS_LIMIT=60".
@@ -110,8 +124,7 @@
                 Pick(g.cap_texture_streaming, "Capped (<=4GB VRAM)", "Dynamic Streaming (Default)"),
                 kCommandLine,
                 Pick(g.cap_texture_streaming, "-disable_texture_streaming", "(Engine default dynamic streaming)")),
-        {"Game Patches", Pick(g.use_binary_patches, "Enabled (TOML Engine)", "Clean (--no-patches)"),
-         "Launch Parameter", false, Pick(g.use_binary_patches, "--patches patches", "--no-patches")},
+        {"Game Patches", patches_value, "Launch Parameter", false, patches_rule},
         EnvRow("Display Mode", Pick(g.fullscreen, "Exclusive Fullscreen", "Windowed"),
                Pick(g.fullscreen, "KS_FULLSCREEN=1", "(Default windowed: 0)")),
         EnvRow("Window Dimensions", window,
